The reuse part of the slot pool test accepts a pool that hands the same freed slot out twice, and it never looks at the slots that stayed live while others were freed and taken again. Make it fail when a freed slot comes back more than once, or when freeing and reuse disturb a slot still in use. Either fault would silently corrupt knots.

After half of the slots are freed, the test allocates that many again and asks of each pointer whether freedSet.count(p) is true. freedSet is const, so it still holds a pointer that has already come back. The check therefore proves membership only, and not that each freed slot is handed out once. blockCount() does not help, because a pool that repeats a slot takes no new block either. The contents of the slots are not examined at this stage at all, although a free list that writes its link into the wrong slot would do its damage exactly here.

Take three freed slots A, B and C, and a faulty pool that answers three calls with A, A and A. Under the present lines count gives 1 each time, so every expectation in the loop holds, and A lands in taken three times. If the loop instead erases each returned pointer from freedSet, the first A gives 1 and the second gives 0, so the test stops at index 1. A correct pool that returns C, A and B gives 1 on every call. Since the loop runs freed.size() times and each pass must remove one element, success also means that every freed slot has come back.

I make this check an ASSERT_EQ and not an EXPECT_EQ. With a duplicate in hand, the final loop would free the same slot twice, and a crash there would hide the real failure. A null pointer from allocate() is also caught before anything is written through it, because null is not in freedSet and erase returns 0.

For the contents, the shuffle has already separated the pointers from any index order, so I fill the live slots afresh with 0x5a just before the frees. Each reused slot is filled with 0xa5 as it arrives, and both groups are read back after the loop. If a free wrote a link into the first bytes of a live slot, those bytes would no longer be 0x5a; today that goes unnoticed. If a reused slot overlapped a live one, the later 0xa5 fill would show up in the live slot. I compare all slotBytes() bytes instead of one, because a stray link may touch only the start of a slot. A small helper, slotHolds, does this for both groups. The reused slots need their own vector until the check is done, and then they join taken so that the final loop still frees everything and the block count check after it keeps its meaning.

None of this asks more of SlotPool than its header promises: fixed-size slots that return through a free list, with a block released only when no slot in it is live. The expectation that blockCount() stays at its value from before the reuse remains. The comment above the test should mention the stronger guarantees, and its phrase "none of its taken is live" should speak of slots, as should "Freed taken" inside the test.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Slots are distinct, aligned, writable over their whole size, reused after
-// being freed, and a block goes back once none of its taken is live (except
-// the block being filled).
+// True when every byte of the slot has the value it was filled with.
+bool slotHolds(const void* p, std::size_t bytes, int value) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + bytes, [value](unsigned char c) { return c == value; });
+}
+
+// Slots are distinct, aligned, writable over their whole size, reused once
+// each after being freed without disturbing the live ones, and a block goes
+// back once none of its slots is live (except the block being filled).
 TEST(SlotPool, SlotsAreDistinctReusedAndBlocksGoBack) {
   wq::SlotPool pool(sizeof(Knot));
   const std::size_t perBlock = pool.slotsPerBlock();
@@ -40,16 +46,24 @@
   std::shuffle(taken.begin(), taken.end(), random);
   const std::vector<void*> freed(taken.begin(), taken.begin() + long(taken.size() / 2));
   taken.erase(taken.begin(), taken.begin() + long(taken.size() / 2));
+  // Live slots hold one value and reused slots another, so a stray write shows.
+  for (void* p : taken) std::memset(p, 0x5a, pool.slotBytes());
   for (void* p : freed) pool.free(p);
-  // Freed taken come back before any new block is taken.
+  // Freed slots come back, each of them once, before any new block is taken.
   const std::size_t blocks = pool.blockCount();
-  const std::set<void*> freedSet(freed.begin(), freed.end());
+  std::set<void*> freedSet(freed.begin(), freed.end());
+  std::vector<void*> reused;
   for (std::size_t i = 0; i < freed.size(); ++i) {
     void* p = pool.allocate();
-    EXPECT_TRUE(freedSet.count(p)) << i;
-    taken.push_back(p);
+    // Stop here on a repeated slot: it would be freed twice below.
+    ASSERT_EQ(freedSet.erase(p), 1u) << i;
+    std::memset(p, 0xa5, pool.slotBytes());
+    reused.push_back(p);
   }
   EXPECT_EQ(pool.blockCount(), blocks);
+  for (void* p : taken) EXPECT_TRUE(slotHolds(p, pool.slotBytes(), 0x5a));
+  for (void* p : reused) EXPECT_TRUE(slotHolds(p, pool.slotBytes(), 0xa5));
+  taken.insert(taken.end(), reused.begin(), reused.end());
 
   for (void* p : taken) pool.free(p);
   EXPECT_LE(pool.blockCount(), 1u);
